bench_measure runs the program once per invocation, so the recorded wall time is a single sample that any background load can inflate. Comparing two results then says as much about the machine as about the program. I would like to be able to write `bench_measure --runs <count> <results-file> <label> <program> [arguments...]` and still get one line in the usual format, with the shortest wall time and the largest peak memory of the series. If a run fails, the series should stop with that run's status and append nothing. A count below 1 or with trailing junk should be refused with status 2. Without the option, measuring should work as it does now.

Today `main` takes `argv[1]` as the results path, `argv[2]` as the label and the rest as the command, starts the clock, forks once and finally writes `seconds` and `usage.ru_maxrss` from that one child. The wall time is therefore a single sample. Another process competing for the CPU or a cold file cache only adds to it, and nothing in the recorded line tells such a sample from a clean one.

Calling the tool several times is possible, but each successful call appends its own line under the same label. Whoever reads the results file then has to group and reduce those lines. Whether the reader of that file copes with repeated labels still has to be checked, so I want the repetition to happen before anything is written, with the line keeping its `%s %.6f %ld` layout.

For the time I take the minimum. Interference makes a run longer, so the shortest run is the closest to what the program itself costs, while a mean would carry every disturbance into the result. A median would also be defensible, but it means storing all samples and choosing a rule for even counts. For memory I take the maximum, because the field is described as the peak resident memory, and the peak over a series is the largest peak of its runs. The two numbers may therefore come from different runs, and the header comment has to say so by describing each one separately.

Structurally, the part from `secondsNow()` through the check of `status` is already a self-contained measurement of one child. I turn it into a function, `measureRun`, which returns the status that the tool should exit with, and which folds a successful run into `seconds` and `peakKib`, both passed by reference. Its early returns keep their meaning, because `main` passes any non-zero status straight on. Wrapping a loop around the same code inside `main` would also work, but it would bury the fork and wait logic one level deeper next to the option parsing.

The accumulators need neutral starting values. `peakKib` starts at 0, and `seconds` starts at infinity so that the first `std::min` always takes the first real time. Infinity can never reach the results file, because the count is at least 1 by the time the loop starts, and a failed run returns before the file is opened.

The option is recognised only as the first argument. A `--runs` that belongs to the measured program sits behind the results path and label, so it is passed through untouched. The one call that changes meaning is one whose results file is literally named `--runs`; writing it as `./--runs` still works. After parsing I shift `argc` and `argv` by two, so the existing `argc < 4` check and the positional assignments apply unchanged to what remains. A bare `--runs` with nothing after it also ends in the usage message.

For the count, `std::strtol` with an end pointer is enough. `3x` leaves the end pointer on `x`, `0` and `-2` are below 1, and an empty string yields 0, so all of these get a message and status 2, the same status as wrong usage. A number too large for `long` is clamped to the largest value rather than refused. I accept that, since a series of that length is not practical anyway.

Take `bench_measure --runs 3 out.txt parse ./parser`. At present `--runs` becomes the results path, `3` the label and `out.txt` the program, which probably cannot be executed, so the call ends with 127. With the option, suppose the three runs take 0.52, 0.48 and 0.61 seconds and peak at 10240, 10304 and 10256 KiB: the single line appended is `parse 0.480000 10304`. If the second run exits with 4 instead, the tool returns 4, the third run never starts and `out.txt` is not touched. Without the option the loop body executes once, and the line holds that run's own time and peak, as now.

A test should pin down the number of executions and the number of appended lines rather than exact timings. A small script that appends to a counter file shows that `--runs 3` executes it three times and leaves one results line, and a script that fails on its second execution shows that the series stops there with that status. The runs share standard input, so a program that reads it to the end will probably find it empty from the second run on; such programs should be given a file argument.

@@ -1,4 +1,4 @@
-// bench_measure <results-file> <label> <program> [arguments...]
+// bench_measure [--runs <count>] <results-file> <label> <program> [arguments...]
 //
 // Runs the program with its arguments, waits for it, and appends one line
 // to the results file: the label, the wall time in seconds and the peak
@@ -6,16 +6,23 @@
 // finished child. The exit status is the program's own (127 when it could
 // not be started, 128 + signal when a signal ended it); the line is
 // appended only when the program exited with 0.
+//
+// With --runs the program runs <count> times in a row, and the one line
+// holds the shortest wall time and the largest peak memory of these runs.
+// The first run that fails ends the series with its status and no line.
 
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -33,18 +40,11 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the command once and returns the exit status to pass on. A run that
+// ends with 0 lowers seconds to its wall time and raises peakKib to its peak
+// memory where it improves on them; any other run leaves both alone.
+int measureRun(char** command, double& seconds, long& peakKib)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_measure <results-file> <label> <program> [arguments...]\n");
-        return 2;
-    }
-    const char* resultsPath = argv[1];
-    const char* label = argv[2];
-    char** command = argv + 3;
-
     const double start = secondsNow();
     const pid_t child = fork();
     if (child < 0) {
@@ -64,16 +64,50 @@
             return 1;
         }
     }
-    const double seconds = secondsNow() - start;
+    const double elapsed = secondsNow() - start;
     const int status = exitStatusOf(waitStatus);
     if (status != 0) return status;
+    seconds = std::min(seconds, elapsed);
+    peakKib = std::max(peakKib, static_cast<long>(usage.ru_maxrss));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runCount = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runCount = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runCount < 1) {
+            std::fprintf(stderr, "bench_measure: --runs needs a count of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_measure [--runs <count>] <results-file> <label> <program> [arguments...]\n");
+        return 2;
+    }
+    const char* resultsPath = argv[1];
+    const char* label = argv[2];
+    char** command = argv + 3;
+
+    double seconds = std::numeric_limits<double>::infinity();
+    long peakKib = 0;
+    for (long run = 0; run < runCount; ++run) {
+        const int status = measureRun(command, seconds, peakKib);
+        if (status != 0) return status;
+    }
 
     std::FILE* results = std::fopen(resultsPath, "a");
     if (results == nullptr) {
         std::fprintf(stderr, "bench_measure: %s: cannot open: %s\n", resultsPath, std::strerror(errno));
         return 1;
     }
-    std::fprintf(results, "%s %.6f %ld\n", label, seconds, static_cast<long>(usage.ru_maxrss));
+    std::fprintf(results, "%s %.6f %ld\n", label, seconds, peakKib);
     if (std::fclose(results) != 0) {
         std::fprintf(stderr, "bench_measure: %s: cannot write: %s\n", resultsPath, std::strerror(errno));
         return 1;
